The overlay benchmark checks the boxed redraw against the full redraw at one stamp only, although the timings run along a whole stroke. That check also passes when the stamp does not show in the view, because both pictures are then equally untouched. In addition, the full-layer timing starts on an overlay that the boxed timing has already painted. Please make the check cover every distinct point of the stroke, and refuse to time a stroke that leaves the picture unchanged. Both timings should start from the same unpainted overlay, so that their numbers can be compared.

SamePicture stamps point 7 with the box hint, copies the composite, sends a plain hint 13, composes again and compares the bytes. The result decides whether main goes on to the timings. The comparison itself is sound, but it covers far less than the benchmark relies on. Stamp derives its position from i % 40 and i % 120, so the stroke has 120 distinct points, and 119 of them are timed without any check.

The second weakness is that equality alone says nothing about the stamp. If point 7 lies outside the view, neither redraw has anything to change, the two pictures match, and the check passes without exercising the boxed path. Point 7 is at latitude 13 and longitude -53, well away from the middle of the map, so at a zoomed-in scale it may well be off the picture. I would have to check the default projection to be certain, but the present code would not notice either way.

The third problem is in the timings. Both benchmark functions start their index at 0 and paint the same overlay, and nothing removes the paint in between. Once the boxed benchmark has gone through its points, the full-layer benchmark starts on an overlay that already carries the red track. OverlayRowCompositor keeps its layers top first, so opaque paint on the top overlay probably makes those pixels cheaper to blend. The two numbers therefore do not describe the same work.

For the check, I walk i from 0 to 119 and compare the boxed picture with the full one after each stamp. Comparing only once at the end would be cheaper, but a later box could redraw pixels that an earlier one got wrong and hide the fault. Since each step ends with a full redraw, every boxed redraw also starts from a correct picture, and a mismatch belongs to the stamp just made. The cost is 120 boxed and 120 full compositions before the timings, which I accept for a benchmark that is started by hand.

For visibility, I copy the picture before the first stamp and compare it with the picture after the last. If they are equal, no stamp shows and the run ends with its own message. I considered requiring every stamp to change the picture, but that is too strict: the stroke spans longitudes -60 to 59, and its ends may legitimately fall outside the view. Testing the point with LatLonToPixel would only show that the position is in view, not that paint arrives there. The picture is the better evidence.

Checking the whole stroke would leave all of it painted before the first timing, so the overlay has to be restored anyway. The pattern loop in the constructor moves into DrawSquares, and ClearPaint uses it on the painted overlay, which is the last one in the list, then sends a plain hint 13 and composes. Both benchmark functions call ClearPaint before their timed loop, so the restoration is not measured. Because the view now exists while pixels change, DrawSquares holds OverlayLock, as the overlay header requires. It releases the lock before ClearPaint composes, since composition takes the view lock first and the overlay lock after it.

Two inputs show the difference. With i = 7, the old check looks at latitude 13, longitude -53 and nothing else. The new one also reaches i = 60, which is latitude 0, longitude 0, and i = 119, which is latitude -19, longitude 59. If the stroke lay wholly outside the view, the old check would return true and the timings would run. The new code finds the first and last pictures equal and main exits with EXIT_FAILURE, saying that no stamp shows.

The message for differing redraws keeps its wording, and the stamp positions stay as they are, with the 120 now named so that the check and the stroke cannot drift apart. A timing that runs past 120 iterations still goes over its own paint, but both benchmarks do so from the same start. The things to confirm are that the check passes on the present view, and that running either benchmark alone or in the other order gives comparable figures.

@@ -1,7 +1,8 @@
 // One overlay brush stamp on a 1920 x 1080 view with three overlays: the composition that
 // follows hint 13 with the stamped box (only the map pixels showing the box are recomputed)
 // against the same composition after a plain hint 13 (the whole overlay layer recomputed).
-// Before timing, both are checked to give the same picture.
+// Before timing, both are checked to give the same picture at every point of the stroke, and
+// the stroke to show in it. Each timing starts with the overlay unpainted.
 #include "base/Progress.h"
 #include "base/layers/ImageOverlay.h"
 #include "shading/ShaderRegistry.h"
@@ -29,11 +30,8 @@
         kv::SetProgressHooks(kv::SilentProgressHooks());
         kv::GetShaderRegistry().Init(&doc.world, &light);
         for (int k = 0; k < 3; ++k) {
-            kv::ImageOverlay* o = overlays.AddNamed("overlay " + std::to_string(k), 2048, 1024, true);
-            for (int r = 0; r < 1024; ++r)
-                for (int c = 0; c < 2048; ++c)
-                    o->PixelRow(r)[c] = ((c / 64 + r / 64 + k) % 3 == 0) ? 0x80406080u : 0u;
-            painted = o;
+            painted = overlays.AddNamed("overlay " + std::to_string(k), 2048, 1024, true);
+            DrawSquares(*painted, k);
         }
         doc.overlayList = &overlays;
         view = std::make_unique<kv::CKVView>(doc);
@@ -44,11 +42,28 @@
         view->Compose();
         brush.SetParameters(21, 21, kv::ImageBrush::kWrapColumns, 0xFF0000FFu, 1.0f, 1.0f);
     }
+    // Points of the stroke before it goes over its own track again.
+    static constexpr int kStrokePoints = 120;
+    // The squares of overlay k, over whatever was painted there.
+    static void DrawSquares(kv::ImageOverlay& o, int k)
+    {
+        std::lock_guard<std::recursive_mutex> lock(kv::OverlayLock());
+        for (int r = 0; r < 1024; ++r)
+            for (int c = 0; c < 2048; ++c)
+                o.PixelRow(r)[c] = ((c / 64 + r / 64 + k) % 3 == 0) ? 0x80406080u : 0u;
+    }
+    // Takes the stroke's paint off the overlay and off the picture.
+    void ClearPaint()
+    {
+        DrawSquares(*painted, overlays.Count() - 1);
+        view->OnUpdate(13);
+        view->Compose();
+    }
     // One stamp at the i-th point of a stroke across the map.
     void Stamp(int i, bool withBox)
     {
         kv::OverlayStampHint stamped;
-        brush.StampAt(*painted, 20.0 - (i % 40), -60.0 + (i % 120), nullptr, &stamped);
+        brush.StampAt(*painted, 20.0 - (i % 40), -60.0 + (i % kStrokePoints), nullptr, &stamped);
         if (withBox)
             view->OnUpdate(13, &stamped);
         else
@@ -63,18 +78,31 @@
     return scene;
 }
 
-bool SamePicture()
+bool SamePicture(const kv::VideoBuffer& a, const kv::VideoBuffer& b)
+{
+    return std::memcmp(a.GetBits(), b.GetBits(), a.RowBytes() * static_cast<size_t>(a.GetHeight())) == 0;
+}
+
+// Why the stroke is not fit for timing; null when it is.
+const char* StrokeFault()
 {
     Scene& s = TheScene();
-    s.Stamp(7, true);
-    const kv::VideoBuffer partial = s.view->Compose();
-    s.view->OnUpdate(13);
-    const kv::VideoBuffer& full = s.view->Compose();
-    return std::memcmp(partial.GetBits(), full.GetBits(), partial.RowBytes() * static_cast<size_t>(partial.GetHeight())) == 0;
+    const kv::VideoBuffer unpainted = s.view->Compose();
+    for (int i = 0; i < Scene::kStrokePoints; ++i) {
+        s.Stamp(i, true);
+        const kv::VideoBuffer partial = s.view->Compose();
+        s.view->OnUpdate(13);
+        if (!SamePicture(partial, s.view->Compose()))
+            return "the boxed redraw differs from the full redraw";
+    }
+    if (SamePicture(unpainted, s.view->Compose()))
+        return "no stamp of the stroke shows in the view";
+    return nullptr;
 }
 
 void BM_StrokePointWithBox(benchmark::State& state)
 {
+    TheScene().ClearPaint();
     int i = 0;
     for (auto _ : state)
         TheScene().Stamp(i++, true);
@@ -82,6 +110,7 @@
 
 void BM_StrokePointFullLayer(benchmark::State& state)
 {
+    TheScene().ClearPaint();
     int i = 0;
     for (auto _ : state)
         TheScene().Stamp(i++, false);
@@ -94,8 +123,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!SamePicture()) {
-        std::fprintf(stderr, "overlay_bench: the boxed redraw differs from the full redraw\n");
+    if (const char* fault = StrokeFault()) {
+        std::fprintf(stderr, "overlay_bench: %s\n", fault);
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
